The cue sheet tests compare a text summary of a parsed sheet, but that summary leaves out a track's songwriter and remarks, and prints a position the same way whether it counts CD frames or samples. A parser that lost a track's composer, or gave the wrong unit, would still pass. Make the summary show these, and add cases for tracks with their own songwriter and remarks, for rounding frames to samples both ways, for track ranges when indexes are in samples, and for the indexes read from a FLAC CUESHEET block, INDEX 00 included.

The helper `described` turns a `CueSheet` into one line for the album, one per file and one per track, and the parse rows compare those lines with an expected list. Whatever `described` leaves out is therefore invisible to those comparisons. For a track it prints the number, the file index, the two indexes, title, performer, ISRC and line. `CueSheet::Track` also has `songwriter` and `remarks`, and neither of them reaches the text.

The indexes have a similar hole. The `frames` lambda prints `at->value` and ignores `at->unit`, although `CuePosition` can count either CD frames or samples of the file. A parser that filled in the right numbers with `Unit::Samples` would give exactly the text that the rows expect today. The split would then be wrong by a factor of 588 at 44100 Hz, because a CD frame lasts 588 samples there.

The row "album and track fields, CRLF" shows the first gap well. Its text has `REM COMPOSER c` after `TRACK 01 AUDIO`, and the comment above the row says that this remark does not appear. That proves the remark does not leak into the album's remarks, but it says nothing about whether the track receives it. The header documents COMPOSER as one of the names a track's remarks are kept under, so the expectation can state it.

With the present lines, the track in that row is described as `1 f0 -/0 ||USX9P0000001 @7`, and the text would be the same if the parser threw the composer away. With the new lines it becomes `1 f0 -/0 |||USX9P0000001|COMPOSER=c @7`. The third field is the empty songwriter, the fourth is the ISRC, and the last holds the remarks. A lost composer now makes the comparison fail.

I considered printing the songwriter and the remarks only when they are present, which would leave the other expected lines untouched. I prefer the fixed set of fields, because the album's line already works that way: it joins its five fields with `|` even when they are empty. A track line with the same shape is easier to read, and a remark that turns up on the wrong track shows as a difference as well. The cost is that the track lines in the four existing rows gain two separators each.

Album and track remarks need the same name=value text, so the loop that builds it becomes a small lambda, `remarksText`, used for both. It keeps the map's order, which for a `QMap` is the order of the keys. That matters for the expected strings: a track with COMPOSER and DATE lists COMPOSER first, whatever order the sheet gives them in.

For the unit I move the position text out of `described` into a function of its own, `positionText`, because the FLAC test needs it too. Frames stay a bare number and samples get an `s` after them, while an absent index stays `-`. A position of 17640 samples prints as `17640` under the present lambda, which is also what 17640 frames would print. Under the new function it prints as `17640s`. Since the parse rows expect bare numbers, they now also require that a sheet's text yields frames.

One existing row with a single remark is thin evidence for the track fields, so I add a row with two tracks. The album has a performer, a songwriter and a DATE, and the first track has its own performer, songwriter, composer and DATE. The second track has only a title and a GENRE. This pins down that a track's values do not overwrite the album's, and that the second track inherits nothing from the album or from the first track.

That row also writes `rem composer` in lower case, because the header promises remark names in upper case. The expected line for the first track is `1 f0 -/0 One|P1|S1||COMPOSER=C1,DATE=1987 @5`, and for the second it is `2 f0 -/9000 Two||||GENRE=Jazz @12`. The 9000 is two minutes at 75 frames a second. Both tracks lie in one file, so `oneFilePerTrack` is false for this sheet.

Next comes the conversion itself. `CuePosition::samples` is documented to round a frame that falls between two samples to the nearer one, and a direct test of it is the plainest way to check both directions. At 8000 Hz one frame is 106.67 samples and must give 107, while two frames are 213.33 samples and must give 213. Truncation would fail the first case and rounding up would fail the second. An exact half cannot occur, because the division is by 75, which is odd, so no tie rule needs a case.

A position that already counts samples must come back unchanged whatever the rate. I use 17640 at both 44100 and 96000 Hz. The second rate matters because a mistaken conversion that assumes a fixed 44100 Hz could give the right value at the first rate and still be wrong at the other.

The same property should hold for `trackRanges`, since that is what finally cuts the image. I build a sheet by hand with INDEX 01 at 0, 29400 and 44100 samples and an INDEX 00 at 17640 for the second track. At 8000, 44100 and 96000 Hz it has to give the same three ranges over 88200 samples. The first range ends at 29400 and not at 17640, because a pregap belongs to the track before it. If the file has only 44100 samples, the last INDEX 01 lies exactly at its end, which is `IndexPastEnd`. The line is 0, because a sheet built this way has no line numbers.

In the FLAC test, the embedded sheet's ranges are compared with those of the text it was imported from. That is a good check for INDEX 01, but INDEX 00 cuts no range, so a wrong or missing INDEX 00 gets past it. I therefore list both indexes of the embedded tracks with `positionText` and expect `-/0s`, `17640s/29400s` and `-/44100s`. Those are 30, 50 and 75 frames of 588 samples, counted from the start of the file. I leave the line numbers of the embedded tracks out of this check, because the header does not promise any value for them.

All of this stays within the tests, and no existing comparison becomes weaker: the old fields are still there, with two more beside them. The comment on the CRLF row has to change, because the composer does appear now, on the track's line. I do not test `CueSheet::problem` on hand-built sheets here. That is a separate question from what a track holds and how its positions are counted, and it can have its own cases later.

@@ -42,32 +42,42 @@
     return QStringEncoder(encoding)(text);
 }
 
+// A position as its value, with "s" after samples and nothing after CD frames; "-" where the index
+// is absent.
+QString positionText(const std::optional<CuePosition> &at)
+{
+    if (!at)
+        return u"-"_s;
+    return QString::number(at->value) + (at->unit == CuePosition::Unit::Samples ? u"s"_s : QString());
+}
+
 // The album, the files and the tracks of a sheet, one line each.
 QStringList described(const CueSheet &sheet)
 {
-    // Positions are in CD frames, with "-" where the index is absent.
-    const auto frames = [](const std::optional<CuePosition> &at) {
-        return at ? QString::number(at->value) : u"-"_s;
+    // Remarks as name=value, in the order the map yields them.
+    const auto remarksText = [](const QMap<QString, QString> &remarks) {
+        QStringList pairs;
+        for (const auto &[name, remark] : remarks.asKeyValueRange())
+            pairs.append(name + u'=' + remark);
+        return pairs.join(u',');
     };
-    QStringList remarks;
-    // Remarks as name=value, in the order the map yields them.
-    for (const auto &[name, remark] : sheet.remarks.asKeyValueRange())
-        remarks.append(name + u'=' + remark);
     // The first line holds title, performer, songwriter, catalog and remarks, joined by "|".
-    QStringList lines{
-        QStringList{sheet.title, sheet.performer, sheet.songwriter, sheet.catalog, remarks.join(u',')}.join(
-            u'|')};
+    QStringList lines{QStringList{sheet.title, sheet.performer, sheet.songwriter, sheet.catalog,
+                                  remarksText(sheet.remarks)}
+                          .join(u'|')};
     // Each file with the sheet line that declares it.
     for (const CueSheet::File &file : sheet.files)
         lines.append(u"file %1 @%2"_s.arg(file.name).arg(file.line));
-    // Each track gives its number, file position, INDEX 00 and INDEX 01 in frames, title,
-    // performer, ISRC and line.
-    for (const CueSheet::Track &track : sheet.tracks)
-        lines.append(
-            u"%1 f%2 %3/%4 %5|%6|%7 @%8"_s.arg(track.number)
-                .arg(track.file)
-                .arg(frames(track.index00), frames(track.index01), track.title, track.performer, track.isrc)
-                .arg(track.line));
+    // Each track gives its number, file position, INDEX 00 and INDEX 01, then title, performer,
+    // songwriter, ISRC and remarks, joined by "|", and its line.
+    for (const CueSheet::Track &track : sheet.tracks) {
+        const QStringList fields{track.title, track.performer, track.songwriter, track.isrc,
+                                 remarksText(track.remarks)};
+        lines.append(u"%1 f%2 %3/%4 %5 @%6"_s.arg(track.number)
+                         .arg(track.file)
+                         .arg(positionText(track.index00), positionText(track.index01), fields.join(u'|'))
+                         .arg(track.line));
+    }
     return lines;
 }
 
@@ -144,16 +154,16 @@
             << u"title Best Of\rperformer The Band\rflags dcp\rfile My Album.flac wave\r  track 1 audio\r"
                "\ttitle Song One (live)\r    index 01 120:00:00\r"_s
             << QStringList{u"Best Of|The Band|||"_s, u"file My Album.flac @4"_s,
-                           u"1 f0 -/540000 Song One (live)|| @5"_s}
+                           u"1 f0 -/540000 Song One (live)|||| @5"_s}
             << true;
         // Only the DATE and GENRE remarks land among the album's, with the quotes around Rock
-        // dropped; REM SOURCE and the track's REM COMPOSER don't appear.
+        // dropped; REM SOURCE doesn't appear, and REM COMPOSER goes to the track it follows.
         QTest::newRow("album and track fields, CRLF")
             << u"REM GENRE \"Rock\"\r\nREM DATE 1999\r\nREM SOURCE x\r\nCATALOG 0123456789012\r\n"
                "SONGWRITER S\r\nFILE \"a b.wav\" WAVE\r\nTRACK 01 AUDIO\r\nISRC USX9P0000001\r\n"
                "REM COMPOSER c\r\nINDEX 01 00:00:00\r\n"_s
             << QStringList{u"||S|0123456789012|DATE=1999,GENRE=Rock"_s, u"file a b.wav @6"_s,
-                           u"1 f0 -/0 ||USX9P0000001 @7"_s}
+                           u"1 f0 -/0 |||USX9P0000001|COMPOSER=c @7"_s}
             << true;
         // Track 2's INDEX 00 (03:00:00, 13500 frames) lies in a.wav while its INDEX 01 opens
         // b.wav, so the track belongs to file 1; b.wav then holds two tracks, so the sheet is not
@@ -162,14 +172,25 @@
             << u"FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 00 03:00:00\n"
                "FILE b.wav WAVE\nINDEX 01 00:00:00\nTRACK 03 AUDIO\nINDEX 01 02:00:00\n"_s
             << QStringList{u"||||"_s,           u"file a.wav @1"_s,      u"file b.wav @6"_s,
-                           u"1 f0 -/0 || @2"_s, u"2 f1 13500/0 || @4"_s, u"3 f1 -/9000 || @8"_s}
+                           u"1 f0 -/0 |||| @2"_s, u"2 f1 13500/0 |||| @4"_s, u"3 f1 -/9000 |||| @8"_s}
             << false;
         // The data track and all of its lines up to the next TRACK are dropped; track 2 keeps
         // INDEX 00 at 0 and INDEX 01 at 00:02:00 = 150 frames, and INDEX 02 plays no part.
         QTest::newRow("track not audio skipped with its fields and indexes")
             << u"FILE a.bin BINARY\nTRACK 01 MODE1/2352\nTITLE data\nREM DATE 1\nINDEX 01 00:10:00\n"
                "TRACK 02 AUDIO\nINDEX 00 00:00:00\nINDEX 01 00:02:00\nINDEX 02 00:03:00\n"_s
-            << QStringList{u"||||"_s, u"file a.bin @1"_s, u"2 f0 0/150 || @6"_s} << true;
+            << QStringList{u"||||"_s, u"file a.bin @1"_s, u"2 f0 0/150 |||| @6"_s} << true;
+        // Track 1's fields leave the album's as they are, and track 2 takes over neither the
+        // album's nor track 1's.
+        QTest::newRow("fields of the album and of two tracks kept apart")
+            << u"PERFORMER \"Various\"\nSONGWRITER \"A\"\nREM DATE 1999\nFILE \"a.wav\" WAVE\n"
+               "TRACK 01 AUDIO\nTITLE \"One\"\nPERFORMER \"P1\"\nSONGWRITER \"S1\"\n"
+               "rem composer \"C1\"\nREM DATE 1987\nINDEX 01 00:00:00\n"
+               "TRACK 02 AUDIO\nTITLE \"Two\"\nREM GENRE \"Jazz\"\nINDEX 01 02:00:00\n"_s
+            << QStringList{u"|Various|A||DATE=1999"_s, u"file a.wav @4"_s,
+                           u"1 f0 -/0 One|P1|S1||COMPOSER=C1,DATE=1987 @5"_s,
+                           u"2 f0 -/9000 Two||||GENRE=Jazz @12"_s}
+            << false;
     }
     void parse()
     {
@@ -271,6 +292,51 @@
             QTEST(std::get<Ranges>(ranges), "ranges");
     }
 
+    void samples_data()
+    {
+        using Unit = CuePosition::Unit;
+        QTest::addColumn<CuePosition>("position");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<qint64>("expected");
+        // A frame at 8 kHz is 106.67 samples, and two are 213.33.
+        QTest::newRow("frame rounded up") << CuePosition{Unit::Frames, 1} << 8000 << qint64(107);
+        QTest::newRow("frames rounded down") << CuePosition{Unit::Frames, 2} << 8000 << qint64(213);
+        // Samples are those of the file, whatever its rate.
+        QTest::newRow("samples, 44.1 kHz") << CuePosition{Unit::Samples, 17640} << 44100 << qint64(17640);
+        QTest::newRow("samples, 96 kHz") << CuePosition{Unit::Samples, 17640} << 96000 << qint64(17640);
+    }
+    void samples()
+    {
+        QFETCH(CuePosition, position);
+        QFETCH(int, rate);
+        QTEST(position.samples(rate), "expected");
+    }
+
+    // Indexes in samples, as a FLAC block has them, give the same ranges at any rate.
+    void rangesInSamples()
+    {
+        CueSheet sheet;
+        sheet.files.append(CueSheet::File());
+        for (const qint64 start : {0, 29400, 44100}) {
+            CueSheet::Track track;
+            track.number = int(sheet.tracks.size()) + 1;
+            track.index01 = CuePosition{CuePosition::Unit::Samples, start};
+            sheet.tracks.append(track);
+        }
+        // Track 2's gap belongs to track 1, so it moves no bound.
+        sheet.tracks[1].index00 = CuePosition{CuePosition::Unit::Samples, 17640};
+        const Ranges expected{{0, 0, 29400}, {1, 29400, 44100}, {2, 44100, 88200}};
+        for (const int rate : {8000, 44100, 96000}) {
+            const auto ranges = sheet.trackRanges(0, rate, 88200);
+            QVERIFY(std::holds_alternative<Ranges>(ranges));
+            QCOMPARE(std::get<Ranges>(ranges), expected);
+        }
+        // Track 3 would begin at the very end of a file of 44100 samples; it has no line to blame.
+        const auto pastEnd = sheet.trackRanges(0, 96000, 44100);
+        QVERIFY(std::holds_alternative<CueProblem>(pastEnd));
+        QCOMPARE(std::get<CueProblem>(pastEnd), (CueProblem{Kind::IndexPastEnd, 0}));
+    }
+
     // metaflac's own CUESHEET block and stream header, as the head of the file gives them.
     void flacBlock()
     {
@@ -296,6 +362,12 @@
         // Once read, the block must give the same ranges as the text it was imported from.
         QCOMPARE(embedded->trackRanges(0, 44100, 88200),
                  std::get<CueSheet>(CueSheet::parse(text)).trackRanges(0, 44100, 88200));
+        // INDEX 00 moves no range, so the indexes are compared too: 30, 50 and 75 frames of 588
+        // samples each, counted from the file's start.
+        QStringList positions;
+        for (const CueSheet::Track &track : embedded->tracks)
+            positions.append(positionText(track.index00) + u'/' + positionText(track.index01));
+        QCOMPARE(positions, QStringList({u"-/0s"_s, u"17640s/29400s"_s, u"-/44100s"_s}));
         // Every shortened copy of the block, from 0 bytes up to one byte less than the whole, must
         // be rejected.
         for (qsizetype size = 0; size < head.cueSheetBlock().size(); ++size)
